The parameter-file reader should treat a line as one line and a comment as a comment. Today, text past the 511th character of a line is handled as a new line, so the end of a long comment can be taken for a setting. A ';' after a setting or after leading spaces does not start a comment, so commas or key names there can reject the file or change the wrong field. We want long lines read whole, and text from ';' on ignored. A value of nothing but blanks should leave its field unchanged.

The parameter file reaches the interpolation block in two steps. cups_common_read_text_file_by_one_line fetches text with fgets and passes it to skip and then to parse, and DigregParseLine looks for a key, splits what follows '=' at commas and stores the values. Both steps have their own idea of what a line is, and both are too narrow for a file that people edit and comment by hand.

The first problem is the fixed std::array of 512 characters. fgets returns at most 511 characters per pass, and the loop gives every pass to skip and parse as if it were a complete line. A comment that starts with ';' is skipped only for its first piece. The next piece no longer starts with ';', so it normally goes to the parser as data.

As an example, I take a line that begins with ';', whose characters from the 512th on read "Text=7". Under the present code the first 511 characters are skipped, the second pass delivers "Text=7", and DigregParseLine stores 7 in the text field. The author of the file has commented that setting out and still gets it. If the tail reads "Fill=1,2" instead, the count is 2 where Fill needs 4, the parser returns -1, and reading the file fails because of a comment.

The second problem is in DigregParseLine, which knows no comments behind a setting. It counts commas up to the end of the line. With "Fill=10,20,30,40 ; plain, dense" the comma inside the remark produces a fifth piece, so count is 5, the comparison with key->count fails, and the result is -1. After the change only "Fill=10,20,30,40 " is examined, four values are found, and the field receives 16, 32, 48 and 64.

The key search suffers in a quieter way. strstr runs over the entire line, and the first table entry that is found wins wherever it stands. For "Text=5 ; see Fill" the entry Fill is found in the remark, no '=' follows it, and the function returns 1, so the 5 is lost without any message. With the remark "was Fill=1,2,3,4" the values even land in fill. Once the search stops at ';', both lines set text to 5.

The same cut settles indented comments. DigregSkipLine deliberately keeps a line whose first character is a space, so "  ; Fill=1,2,3,4" arrives at the parser and is stored today. I leave the skip function's result alone, because it is also applied to the text after '=', where a leading space is legitimate, as in "Text= 5". In the parser the part before ';' is only blanks, no key is found in it, and the line counts as holding nothing usable.

For the reader, I prefer getline to a larger array. Any fixed size only moves the boundary at which a line falls apart, and failing on a long line would reject files whose long comments are harmless today. The function already relies on POSIX calls such as open and fdopen, so getline adds no new kind of dependency. It enlarges its block as needed and reuses it for the following lines. The price is that memory follows the longest line in the file, which I accept for a settings file.

getline changes how the end of the loop must be judged. It returns -1 at end of file, on a read error, and also when it cannot enlarge its block, and the last case need not set the error indicator. Testing ferror alone could therefore report a partly read file as success. I treat the read as complete only when feof is set and ferror is not. A restart through the result 2 still works, because rewind clears both indicators and the next call starts from the top.

I move the loop into a helper of its own, with the stream staying in the public function. The helper has one place where the line block is freed, and the public function keeps the single fclose after it. The steering values stay as they are: -1 stops with a logged failure, 2 rewinds, and anything else moves on. One detail differs for callbacks: bytes behind the terminator are no longer zeroed for each line. Callbacks that treat the argument as a string do not notice this, and DigregSkipLine and DigregParseLine are of that kind.

In the parser I work on a std::string_view that ends before the first ';' instead of writing a terminator into the line. Writing would be shorter, but the function does not modify its argument today, and a caller may probably count on that. The view starts at the line's own first character, so positions in it are positions in the line. strtol can still read directly from the text, because the character at the end of the view is either ';' or the terminator, and both stop a hexadecimal number.

A comment behind an empty value needs one more decision. "Fill= ; unset" leaves a single space between '=' and ';', and the skip test lets a space through, so today it counts as one value and fails. For a key with one value, such as Text, the same line stores 0. I treat a value of blanks alone as no value, whether a comment or the end of the line follows. That agrees with "Fill=" and "Fill=;", which already leave the field untouched.

The splitting rules otherwise stay as they are. An empty piece between commas still reads as 0 and still counts, a byte field still keeps only the low byte, and a wrong count still returns -1 before anything is stored. Since lines can now be very long, I stop counting as soon as there is one value more than any key accepts. Five is already wrong for every table entry, so the result is the same and the int counter cannot run away. The key may still stand anywhere before the ';', and the table order still decides between TextLarge and Text.

Splitting the parser into finding the key, reading the values and storing them makes that order visible: everything is read and counted before the block is touched. It also removes the need for null-terminated key names, since the search no longer goes through strstr, and the comment on FileKey has to say so no longer. The comments on the skip test and on the return values change as well, because they are where the next reader will look for the comment rule.

Tests should pin the reader with callbacks that record what they receive: a line of more than 511 characters must arrive once and complete, and a long ';' line must not reach parse at all. For DigregParseLine they should cover a comma in a trailing comment, a key name there, an indented comment, and "Text= " leaving a preset value in place. Lines with too few or too many values before the ';' should still return -1 and leave the block as it was. A final line without a newline is worth a case too, since the end of the file is now judged through feof.

@@ -17,8 +17,9 @@
 
 // Reads hexadecimal settings into an interpolation block, manages the reusable per-colour band
 // buffers held in the job state, and computes line widths and page rotation. Settings flow from
-// the line reader through a skip callback and then a parse callback, while the smoothing flags are
-// added to the same block separately. The buffer getters share one growing allocator, and each
+// the line reader, one whole line at a time, through a skip callback and then a parse callback
+// that ignores a comment behind a setting, while the smoothing flags are added to the same block
+// separately. The buffer getters share one growing allocator, and each
 // releasing call resets its descriptor, so a get may follow a free. Failures mostly pass through
 // this function, which logs the error code but returns 1 whatever that code is.
 int digregFail(const char *source, int line, int err) {
@@ -39,11 +40,46 @@
 
 // ---- Line reader ---------------------------------------------------------------------------
 
+namespace {
+
+// Hands the lines of an open file to skip and parse. Returns 0, or 1 after a logged failure. The
+// stream stays with the caller, who closes it.
+int FeedLines(FILE *file, LineSkipFn skip, LineParseFn parse, void *context) {
+    // getline allocates this block and enlarges it when a line needs more, so a line of any length
+    // arrives in one call. The block is reused: behind the terminator it may hold leftovers of
+    // earlier lines.
+    char *line = nullptr;
+    size_t size = 0;
+    int result = 0;
+    while (getline(&line, &size, file) != -1) {
+        // The decision to skip covers the whole line, so the end of a long comment is never
+        // mistaken for a setting.
+        if (skip(line) != 0) continue;
+        // The parser steers the loop through its result: -1 aborts with failure, 2 restarts from
+        // the top of the file, and other values move on to the next line. A parser that returns 2
+        // must also change its own state, or the same line would send it back again.
+        const int rc = parse(line, context);
+        if (rc == -1) {
+            result = digregFail(kSrcLineReader, __LINE__, -1);
+            break;
+        }
+        if (rc == 2) std::rewind(file);
+    }
+    // getline returns -1 at end of file, on a read error and when the block cannot grow. The last
+    // case need not set the error indicator, so only a clean end of file counts as success.
+    if (result == 0 && (std::ferror(file) || !std::feof(file))) {
+        result = digregFail(kSrcLineReader, __LINE__, -1);
+    }
+    std::free(line);
+    return result;
+}
+
+}  // namespace
+
 int cups_common_read_text_file_by_one_line(const char *path, LineSkipFn skip, LineParseFn parse,
                                            void *context) {
-    // The parser steers the loop through its result: -1 aborts with failure, 2 restarts from the
-    // top of the file, and other values move on to the next line. A parser that returns 2 must
-    // also change its own state, or the same line would send it back again.
+    // This function opens and closes the file; FeedLines runs the callbacks and documents what
+    // the parser's results mean.
     if (path == nullptr || skip == nullptr || parse == nullptr) {
         return digregFail(kSrcLineReader, __LINE__, -1);
     }
@@ -61,31 +97,15 @@
     FILE *file = fdopen(fd.get(), "r");
     if (file == nullptr) return digregFail(kSrcLineReader, __LINE__, -1);
     (void)fd.release();
-    int result = 0;
-    std::array<char, 512> line{};
-    for (;;) {
-        line.fill('\0');
-        // At most 511 characters arrive per pass; a longer line comes in pieces, and skip and
-        // parse see each piece as a line of its own.
-        if (std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) break;
-        if (skip(line.data()) != 0) continue;
-        const int rc = parse(line.data(), context);
-        if (rc == -1) {
-            result = digregFail(kSrcLineReader, __LINE__, -1);
-            break;
-        }
-        if (rc == 2) std::rewind(file);
-    }
-    // fgets returns null both at end of file and on a read error; ferror tells them apart, so a
-    // partial read is not reported as success.
-    if (result == 0 && std::ferror(file)) result = digregFail(kSrcLineReader, __LINE__, -1);
+    const int result = FeedLines(file, skip, parse, context);
     std::fclose(file);
     return result;
 }
 
 // Returns 1 for text to ignore: a leading ';' or '[', or a first character below 32, which covers
 // the terminator of an empty string, newlines and tabs. Through the signed cast, bytes from 128 up
-// count as negative and are skipped too. A leading space, 32, is kept.
+// count as negative and are skipped too. A leading space, 32, is kept, so an indented comment gets
+// past this test; DigregParseLine finds nothing before its ';' and ignores it there.
 int DigregSkipLine(char *line) {
     if (line == nullptr) return 1;
     const auto first = static_cast<signed char>(line[0]);
@@ -94,9 +114,15 @@
 
 namespace {
 
+// The most values any key takes, and room for that many.
+constexpr int kMaxFileValues = 4;
+using FileValues = std::array<long, kMaxFileValues>;
+
+// What may surround a value without being one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Describes where and how one key's values are stored, so a single parser serves byte arrays and
-// 32-bit fields alike. The name is handed to strstr through data(), so it must view a
-// null-terminated literal.
+// 32-bit fields alike. No count may exceed kMaxFileValues.
 struct FileKey {
     std::string_view name;
     size_t offset;  // in DigregInterpParams
@@ -120,52 +146,47 @@
     {"Bmp", offsetof(DigregInterpParams, bmp), 4, 1},
 }};
 
-}  // namespace
-
-// Returns 0 when values were stored, 1 when the line holds nothing usable and -1 when the value
-// count is wrong, which makes the line reader stop. The context must point to a
-// DigregInterpParams, since the table's offsets are applied to it unchecked.
-int DigregParseLine(char *line, void *context) {
-    if (line == nullptr || context == nullptr) return -1;
-    const FileKey *key = nullptr;
-    const char *at = nullptr;
+// The part of a line before the first ';', or the whole line without one. The view begins where
+// the line begins, so a position in it is also a position in the line.
+std::string_view SettingText(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// Finds the key of a setting and its position, or returns null. The key may stand anywhere in the
+// text, and the first table entry found wins, whatever its position.
+const FileKey *FindKey(std::string_view setting, size_t *at) {
     for (const FileKey &candidate : kFileKeys) {
-        // The key may stand anywhere in the line, and the first table entry found wins, whatever
-        // its position in the text.
-        at = std::strstr(line, candidate.name.data());
-        if (at != nullptr) {
-            key = &candidate;
-            break;
+        *at = setting.find(candidate.name);
+        if (*at != std::string_view::npos) return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads hexadecimal values separated by commas and returns how many there are, counting no further
+// than one above kMaxFileValues, which is wrong for every key. The view must lie in a
+// null-terminated line: strtol reads from it directly and stops at the ',', ';' or terminator
+// behind the number.
+int ReadHexValues(std::string_view text, FileValues *values) {
+    int count = 0;
+    size_t from = 0;
+    for (;;) {
+        // Surplus values are counted but not kept. "1,2,3,10" gives four values, the last being
+        // 16. An empty piece between commas reads as 0 and still counts.
+        if (count < kMaxFileValues) {
+            (*values)[count] = std::strtol(text.data() + from, nullptr, 16);
         }
-    }
-    if (key == nullptr) return 1;
-    char *equals = std::strchr(const_cast<char *>(at), '=');
-    if (equals == nullptr) return 1;
-    char *text = equals + 1;
-    // The skip test is reused on the text after '=', so "Fill=" with nothing behind it, or with a
-    // ';' next, leaves the field untouched instead of storing zero.
-    if (DigregSkipLine(text) != 0) return 1;
-
-    // All values are read before any is stored: a line with too many values must not write
-    // past the key's field.
-    std::array<long, 4> values{};
-    int count = 0;
-    for (char *piece = text;; ++count) {
-        char *comma = std::strchr(piece, ',');
-        // Surplus values are counted but not kept. "Fill=1,2,3,10" gives four values, the last
-        // being 16; a fifth would raise count to 5 and fail the comparison below. An empty piece
-        // between commas reads as 0 and still counts.
-        if (count < key->count) values[count] = std::strtol(piece, nullptr, 16);
-        if (comma == nullptr) {
-            ++count;
-            break;
-        }
-        piece = comma + 1;
-    }
-    if (count != key->count) return -1;
-    auto *field = reinterpret_cast<uint8_t *>(context) + key->offset;
-    for (int i = 0; i < count; ++i) {
-        if (key->width == 1) {
+        ++count;
+        const size_t comma = text.find(',', from);
+        if (comma == std::string_view::npos || count > kMaxFileValues) return count;
+        from = comma + 1;
+    }
+}
+
+// Writes a key's values into its field of the DigregInterpParams that context points to.
+void StoreValues(const FileKey &key, const FileValues &values, void *context) {
+    uint8_t *field = static_cast<uint8_t *>(context) + key.offset;
+    for (int i = 0; i < key.count; ++i) {
+        if (key.width == 1) {
             // Only the low byte survives, so 1FF is stored as FF.
             field[i] = static_cast<uint8_t>(values[i]);
         } else {
@@ -175,6 +196,37 @@
             std::memcpy(field + 4 * i, &value, sizeof value);
         }
     }
+}
+
+}  // namespace
+
+// Reads one setting, "key=value" or "key=value,value,...". A ';' starts a comment wherever it
+// stands: keys, '=' and commas behind it are ignored. The line itself is not modified.
+// Returns 0 when values were stored, 1 when the line holds nothing usable and -1 when the value
+// count is wrong, which makes the line reader stop. The context must point to a
+// DigregInterpParams, since the table's offsets are applied to it unchecked.
+int DigregParseLine(char *line, void *context) {
+    if (line == nullptr || context == nullptr) return -1;
+    const std::string_view setting = SettingText(line);
+    size_t at = 0;
+    const FileKey *key = FindKey(setting, &at);
+    if (key == nullptr) return 1;
+    const size_t equals = setting.find('=', at);
+    if (equals == std::string_view::npos) return 1;
+    // "Fill=" with nothing or only blanks before the end of the line or a comment gives no value,
+    // and the field is left untouched instead of storing zero.
+    const std::string_view written = setting.substr(equals + 1);
+    if (written.find_first_not_of(kBlanks) == std::string_view::npos) return 1;
+    char *text = line + equals + 1;
+    // The skip test is reused on the text after '=', so a value that starts with '[', a control
+    // character or a byte from 128 up is ignored as well.
+    if (DigregSkipLine(text) != 0) return 1;
+
+    // All values are read before any is stored: a line with too many values must not write
+    // past the key's field.
+    FileValues values{};
+    if (ReadHexValues(written, &values) != key->count) return -1;
+    StoreValues(*key, values, context);
     return 0;
 }
 
